The `SettingsModel` tests vouch for only part of the settings. The round trip leaves 22 of the 39 fields at their constructor defaults, so a key that is silently ignored on reading can go unnoticed. Wrong types and `copyWith` are likewise tried on a handful of fields. Please make the tests cover every key: it is read when it stands alone, it refuses values of the other JSON types, it survives a round trip with a value other than its default, and `copyWith` carries it alone. The shipped defaults file should also read back as the default model. A lost user setting should fail a test that names its key.

The round-trip test builds a `SettingsModel` with designated initializers, writes it, parses the text and compares the result with the original. The record names 17 fields, while `toJson` writes 39 keys. The other 22 fields, such as `fitToHeight`, `ttsPitch` and `mostrarLinhaDobra`, keep their constructor defaults. For those fields the final comparison is weak, because a field can be right at the end without its key having been read.

Take `mostrarLinhaDobra` as an example. Its default is true both for a new model and for a key missing from a file. If `fromJson` ignored `MostrarLinhaDobra`, the present record would write true, the read would fall back to true, and `EXPECT_EQ(back, s)` would pass. With the field set to false in the record, the same fault gives true after the read, and the comparison fails.

The first step is therefore to give all the fields in that record a value other than the constructor's. I keep the record explicit instead of computing it, because a reader can then see which values make the trip. I also compare each written key with the constructor's value, so that a setting added later and forgotten in the record is reported by its key. The existing check on the count of 39 stays, since it catches a change in the number of keys.

A single record is still not enough for booleans whose missing-key default is the opposite of the constructor default. `renderizarCapaComoImagem` is such a field: it is true in a new model and false when the key is absent. The round-trip record has to use false, so an ignored key also gives false and nothing shows. The opposite value has to be read somewhere too.

The shipped defaults file provides exactly that opposite value. The first test already requires the text written from `SettingsModel()` to equal the file byte for byte. Parsing the same bytes and expecting `SettingsModel()` closes the loop, and an ignored `RenderizarCapaComoImagem` would then come back false instead of true. It costs one more expectation and no new fixture.

These two whole-record checks tell me that something is wrong, but `SettingsModel` has no readable form in a failure message that I know of. They also hide interactions, because every key is present at once. So I want a test that reads an object holding a single key and compares the result with the reading of an empty object. Only that key may differ, and the trace names it.

That test needs a different value of the same type for each key, which is the job of a small helper, `otherValue`. It negates a boolean, adds 1 to an integer, subtracts 0.25 from a real, and uses a short fixed value for texts, lists and objects. For `AutosaveIntervalSeconds`, whose default is 30, it gives 31. For `TtsSpeed`, whose default is 0.5, it gives 0.25. The test asserts that the new value really differs before it relies on it.

There is one legitimate exception to the rule that only one key changes. When `StoragePath` holds a text and `StoragePathDefinido` is absent, the second value is derived from the first and becomes true. The test states this next to the expectation instead of skipping the key. The reverse case needs nothing special, because an explicit `StoragePathDefinido` of true is simply kept even though no path is stored.

Type checking deserves the same breadth. The hand-written cases remain useful because they pin fine points such as range, but they cover only some keys. I add a loop that offers each key one boolean, one integer, one real, one text, one list and one object. A sample of the key's own type must be accepted, as must an integer where the key holds a real, and every other sample must throw `JsonError`.

The accepted combinations need care. The JSON reader takes integers for reals but never a real for an integer, so 5 is fine for `TtsSpeed` while 1.5 must be refused for `AutosaveIntervalSeconds`. I take the expected type from the result of `otherValue` and build the samples in C++ instead of parsing them. The library gives a parsed 5 an unsigned type, whereas an `int` literal gets the signed integer type, and the plain type comparison would then miss.

For `copyWith`, a forgotten field is again the likely fault: the caller passes a change and silently gets the old value. Here the JSON keys do not help, because `Changes` has C++ members. The header's `TROVALEZA_SETTINGS_FIELDS` table already generates those members, so expanding it in the test gives one check per field. Writing the 39 checks by hand would be long, and the list would fall behind the first time a setting is added.

Each of those checks starts from the default model, replaces one field in an expected copy, and requires `copyWith` with that single change to equal it. The comparison covers the whole model, so it also catches a change that leaks into a second field. I assert beforehand that the expected copy differs from the base, since otherwise a `copyWith` that does nothing would pass. The replacement values come from reading a JSON object in which `otherValue` has altered every key.

There is a limit that I accept. The single-key test compares JSON with JSON, and the `copyWith` test uses the header's own table. If two keys of the same type traded places in that table, reading and writing would agree with each other and these loops would stay green. What they do pin is that no key is ignored, disturbs another key or accepts a foreign type, and those are the faults that lose a user's setting.

No program code has to change, because all of this follows from the documented contract of `fromJson`, `toJson` and `copyWith`. The one assumption I make is that reading checks types and does not validate content, so that a text such as "outro" is kept for any text key. The header mentions no content rules, and the reals I choose stay close to the defaults. The comment at the top of the tests should say that the per-key checks exist, so that the next person who adds a setting knows they already apply to it.

@@ -3,7 +3,8 @@
  * defaults fixture exactly. Missing or null keys take per-key defaults, some of which differ from
  * the constructor's. A wrongly typed key or a non-object root throws `JsonError` for the whole
  * read. The tests also cover how lists and numbers are read, a full round trip with flag order,
- * `copyWith`, and the `FeatureFlags` container.
+ * `copyWith`, and the `FeatureFlags` container. Reading, refusing other types and `copyWith` are
+ * checked for every key by itself, so a new setting is covered as soon as it is in the table.
  */
 #include "data/models/settings_model.h"
 #include "support/test_support.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using json::Json;
+
+// A value of the same type as `value` but different from it. What is no boolean, number, list or
+// object counts as a text.
+Json otherValue(const Json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<int>() + 1;
+    if (value.is_number_float())
+        return value.get<double>() - 0.25;
+    if (value.is_array())
+        return Json::array({"outro"});
+    if (value.is_object())
+        return Json{{"outro", true}};
+    return "outro";
+}
 
 TEST(SettingsModel, ConstructorDefaultsWriteTheShippedFileByteForByte) {
     const QByteArray expected = test::readFile(test::fixturePath("settings/config_defaults.json"));
@@ -24,6 +41,8 @@
     // `toJson` shows here. The ASSERT above stops a missing or empty fixture from reaching the
     // comparison.
     EXPECT_EQ(json::dumpIndented(SettingsModel().toJson()), expected);
+    // Reading the file gives the same model back, also where a missing key has another default.
+    EXPECT_EQ(SettingsModel::fromJson(json::parse(expected)), SettingsModel());
 }
 
 TEST(SettingsModel, EmptyObjectTakesTheDefaultsOfMissingKeys) {
@@ -46,6 +65,24 @@
     for (const auto& [key, value] : expected.items())
         nulls[key] = nullptr;
     EXPECT_EQ(SettingsModel::fromJson(nulls).toJson(), expected);
+}
+
+TEST(SettingsModel, EveryKeyIsReadByItself) {
+    // An object with a single key must differ from the empty object's reading in that key only.
+    const Json missing = SettingsModel::fromJson(Json::object()).toJson();
+    for (const auto& [key, value] : missing.items()) {
+        SCOPED_TRACE(key);
+        const Json other = otherValue(value);
+        ASSERT_NE(other, value);
+        Json object = Json::object();
+        object[key] = other;
+        Json expected = missing;
+        expected[key] = other;
+        // The one derived default: a stored folder counts as a chosen one.
+        if (key == "StoragePath")
+            expected["StoragePathDefinido"] = true;
+        EXPECT_EQ(SettingsModel::fromJson(object).toJson(), expected);
+    }
 }
 
 TEST(SettingsModel, StoragePathDefinidoDefaultsToWhetherAFolderIsStored) {
@@ -90,6 +127,29 @@
     EXPECT_THROW(SettingsModel::fromJson(Json::array()), JsonError);
 }
 
+TEST(SettingsModel, EveryKeyRefusesTheOtherTypes) {
+    // One sample of each type, offered to every key. Besides its own type, a key accepts only an
+    // integer where it holds a real.
+    const Json samples =
+        Json::array({true, 5, 1.5, "5", Json::array({"a"}), Json{{"a", true}}});
+    const Json defaults = SettingsModel().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        const Json::value_t own = otherValue(value).type();
+        for (const Json& sample : samples) {
+            Json object = Json::object();
+            object[key] = sample;
+            SCOPED_TRACE(json::dumpCompact(object).toStdString());
+            const bool integerForReal =
+                own == Json::value_t::number_float && sample.is_number_integer();
+            if (sample.type() == own || integerForReal) {
+                EXPECT_NO_THROW(SettingsModel::fromJson(object));
+            } else {
+                EXPECT_THROW(SettingsModel::fromJson(object), JsonError);
+            }
+        }
+    }
+}
+
 TEST(SettingsModel, ReadsListsAsTextsAndNumbersAsReals) {
     // List elements of any type become their text, including "null", unlike the strict scalar
     // keys. An integer is accepted for the real `TtsSpeed`, and the unknown "Desconhecida" key is
@@ -123,19 +183,45 @@
         .storagePath = QStringLiteral("/c"),
         .storagePathDefinido = true,
         .renderizarCapaComoImagem = false,
+        .fitToHeight = false,
         .larguraMaxPercentualTela = 75.25,
+        .defaultFonteMiolo = QStringLiteral("serif"),
+        .defaultPageMarginLeftPercent = 12.5,
+        .defaultPageMarginTopPercent = 8.75,
+        .featureImageEditing = true,
+        .featureFlexibleCoverDiagram = true,
+        .featurePapiroByDefault = true,
+        .useButtonsInsteadOfSliders = true,
         .iniciarComWindows = true,
+        .iniciarMaximizado = false,
+        .ttsSpeed = 0.8,
+        .ttsPitch = 1.3,
         .ttsProvider = QStringLiteral("gemini"),
         .geminiApiKey = QStringLiteral("k"),
+        .geminiVoiceName = QStringLiteral("voz"),
         .modelosPadraoExtraidos = true,
         .featureFlags = flags,
+        .autosaveEnabled = false,
         .autosaveIntervalSeconds = 120,
         .desktopLayoutMode = QStringLiteral("classico"),
+        .rememberAdjustmentsPanelState = false,
+        .adjustmentsPanelOpen = false,
+        .adjustmentsPanelWidth = 410.5,
+        .enableCanvasPageScroll = true,
+        .mostrarLinhaDobra = false,
+        .mostrarLinhaCorte = false,
         .corLinhasGuiaImpressao = QStringLiteral("#112233"),
+        .mostrarCreditosTrovaleza = false,
+        .protegerPdfContraCopia = true,
+        .featureBloqueioEdicao = true,
         .fontesCordelsRemotas = {QStringLiteral("https://exemplo.org/feed.json")},
     };
     const Json written = s.toJson();
     EXPECT_EQ(written.size(), 39u);
+    // No field of `s` may stay at its constructor default, or its trip would prove little.
+    const Json defaults = SettingsModel().toJson();
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(written.at(key), value) << key;
     // Goes through indented text and parsing, so the formatting round trips as well as the values;
     // 39 is the number of keys written.
     const SettingsModel back = SettingsModel::fromJson(json::parse(json::dumpIndented(written)));
@@ -159,6 +245,26 @@
     EXPECT_EQ(base.recentes, QStringList{QStringLiteral("a")});
 }
 
+TEST(SettingsModel, CopyWithCarriesEveryFieldByItself) {
+    const SettingsModel base{};
+    const Json defaults = base.toJson();
+    Json changed = Json::object();
+    for (const auto& [key, value] : defaults.items())
+        changed[key] = otherValue(value);
+    const SettingsModel other = SettingsModel::fromJson(changed);
+    // Gives `copyWith` one field at a time; the whole result is compared, so a change that is lost
+    // or that reaches a second field fails under its key.
+#define TROVALEZA_CHECK_COPY(type, field, key, constructorDefault, missingDefault)                 \
+    {                                                                                              \
+        SettingsModel expected = base;                                                             \
+        expected.field = other.field;                                                              \
+        EXPECT_NE(expected, base) << key;                                                          \
+        EXPECT_EQ(base.copyWith({.field = other.field}), expected) << key;                         \
+    }
+    TROVALEZA_SETTINGS_FIELDS(TROVALEZA_CHECK_COPY)
+#undef TROVALEZA_CHECK_COPY
+}
+
 TEST(FeatureFlags, AbsentSwitchIsOffAndSetKeepsPosition) {
     FeatureFlags flags = FeatureFlags::defaults();
     // The default set has 11 entries, and a name not among them reads as off.
